Several .ktr log tests look into a log without first making sure there is one. When a read goes wrong and the file is marked corrupt, the stem list can be empty. The tests then index past its end, which is undefined behaviour instead of a clear failure. The long-list test has the same weakness: it picks single points from lists whose length it never checks. Tests that look into logs should fail cleanly and give the reader's own error lines if the file is corrupt or has no stem. The long-list test should also hold every point of both logs.

The Logs helper goes straight to doc["files"][0]["stm"][0]["Log"]. The document always has an entry for the one file that was read, so the first index is safe. The second one is not. A file that cannot be interpreted is marked CorruptFile and keeps only the stems completed before the problem, so for a file with a single stem the "stm" array can be empty.

The parameter of Logs is a const json, and the const form of operator[] in nlohmann does not check an array index. Asking for element 0 of an empty array therefore reads outside the underlying vector. The result is undefined behaviour: a crash that takes the rest of the test program with it, or garbage that fails somewhere unrelated. Either way the useful information, which is what the reader wrote to MemoErrorLog, is lost.

PointWalks already guards against this by asserting on CorruptFile before it calls Logs, and so does the continuation test. The per-log values test, the butt-order test and the IgnoreZeroDiam test call Logs directly on the result of ReadOne, with no such check. The test with the failing machine diameter does check CorruptFile, but only on the line after it has already looked up the log, which is too late to protect that lookup.

A concrete case makes this plain. Suppose a regression makes the reader reject the 299 rows of the per-log values stem, so the file is marked corrupt with "stm" equal to []. Today Logs evaluates [][0] on a const array, and the ASSERT_EQ on three logs that follows may never be reached. With the check in front, the test stops with "the file is marked corrupt: " followed by the dumped MemoErrorLog, and Logs is not called at all.

I put the precondition into one predicate, StemWasRead, which returns a testing::AssertionResult. It tests CorruptFile first, then whether the stem list is empty, and each failure carries the MemoErrorLog lines. Its callers use ASSERT_TRUE, so the test function itself returns at the point of failure. The two conditions stay separate because a file that is not marked corrupt but yields no stem is a different defect, and the message should say so.

The obvious alternative is to switch Logs to at(), which throws on a bad index. That removes the undefined behaviour, but the failure then reads as a json out-of-range exception and says nothing about why the file has no stem. Another option is to put ASSERT macros inside Logs, but those need a function returning void, so each caller would need an output parameter and a second check for fatal failures. An assertion result that is asserted in the test body is simpler than both.

Having a stem does not mean having the expected number of logs, so I keep the log count as a separate assertion. The per-log values test already asserts three logs and needs nothing more. The IgnoreZeroDiam test binds logs[1] with no count check, and on a const json a stem with one log would again be read out of range. It gets an assertion of two logs before that reference is taken.

PointWalks fails in a milder way. There the lookup goes through the temporary that Logs returns, which is not const, so an index past the end silently extends the array with null. With two logs and c.log equal to 2, the case would compare null against its expected list and fail without saying that the log is missing. I bind the logs to a const json and assert that c.log is below logs.size(), naming the case. The present corrupt-file assertion is absorbed by StemWasRead, which tests the same flag and prints the same MemoErrorLog.

For the failing machine diameter, I leave the comparisons of messages and MemoErrorLog where they are, since they use EXPECT and should be reported even when the rest goes wrong. After them comes StemWasRead, which covers the existing expectation that the file is not corrupt, then a count of one log, then the diameters 300 and 0. The flag is now tested before the log is looked at instead of after it.

The butt-order test reads two files, so I keep both documents and assert each one with its own label, "listed butt first" or "listed top first". Without the label, a failure would tell which of the two orders the reader rejected only through its line number and the asserted expression. The loop below uses the same two labels, so the messages stay consistent.

The continuation test is the weakest of them, because its subject is points getting lost. It reads indices 159 and 137 of log 1 without checking how long the lists are. If the second row of values were dropped and log 1 ended up with only 137 points, both indices would lie past the end of the const array. The regression this test exists to catch would then show up as undefined behaviour instead of a failure.

It also pins very little. It looks at two operator points and one machine point of log 1 and at no point of log 0. If the operator value at index 150 of log 1 came out wrong, the test would pass today, although that index belongs to the continuation row. The lists count down from 1000 to 681 over two logs of 160 points, so the expected value at index i of log k is 1000 - 160 * k - i. For log 1 and index 150 that gives 690, and a whole-list comparison catches any other value there.

So I compare CtrDiam and MchDiam of both logs with complete expected lists. Comparing json arrays compares their lengths as well, so a short list is a plain mismatch with no index taken, and a surplus point is caught too. The points checked today remain covered: index 159 of log 1 is 1000 - 319 = 681 in both lists, and index 137 is 1000 - 297 = 703. I keep the remark that index 137 is the 298th value, because it explains why 320 points are enough to cross a row.

Nothing here changes what the program is expected to produce. A read that works today gives the same logs, and the new conditions follow from the values the tests already expect: a stem must exist for its fields to match, and log 1 must exist for its points to match. What should be checked is that the continuation fixture really holds unbroken descending lists, as the test's own comment states. The expectations at values 298 and 320 probably settle that already, since they fit only a step of one per point.

@@ -31,7 +31,21 @@
   return v;
 }
 
-// The log array of the first stem in the first file that was read.
+// Whether the first file was read whole and holds a stem to look into. A corrupt file keeps only
+// the stems completed before its problem, so its stem list can be empty. Either failure prints
+// MemoErrorLog, where the reader tells what went wrong.
+testing::AssertionResult StemWasRead(const json &doc) {
+  const json &file = doc["files"][0];
+  if (file["CorruptFile"].get<bool>())
+    return testing::AssertionFailure() << "the file is marked corrupt: " << doc["MemoErrorLog"].dump();
+  if (file["stm"].empty())
+    return testing::AssertionFailure() << "the file holds no stem: " << doc["MemoErrorLog"].dump();
+  return testing::AssertionSuccess();
+}
+
+// The log array of the first stem in the first file that was read. operator[] of a const json
+// checks no index, so every test asserts StemWasRead before it calls this, and the number of logs
+// before it looks into one.
 json Logs(const json &doc) { return doc["files"][0]["stm"][0]["Log"]; }
 
 TEST(KtrLogs, PointWalks) {
@@ -71,12 +85,15 @@
       {"no auditor counts", s320, {}, 1, "NoObsAud", -1},
   };
   // Each case writes the header plus its stem as one file and reads it with the case's options.
-  // The assert stops on a corrupt file and prints MemoErrorLog, because a field looked up in that
-  // result would prove nothing.
+  // The asserts stop on a corrupt file and on a stem without the case's log, because a field looked
+  // up in that result would prove nothing.
   for (const Case &c : cases) {
     const json doc = ReadOne(Ktr(Header() + c.vars), c.opt);
-    ASSERT_FALSE(doc["files"][0]["CorruptFile"].get<bool>()) << c.name << ": " << doc["MemoErrorLog"].dump();
-    EXPECT_EQ(Logs(doc)[static_cast<std::size_t>(c.log)][c.field], c.expected) << c.name;
+    ASSERT_TRUE(StemWasRead(doc)) << c.name;
+    const json logs = Logs(doc);
+    const std::size_t log = static_cast<std::size_t>(c.log);
+    ASSERT_LT(log, logs.size()) << c.name;
+    EXPECT_EQ(logs[log][c.field], c.expected) << c.name;
   }
 }
 
@@ -94,7 +111,9 @@
   s = Set(s, 306, 2, Numbers({0, 7, -2}));
   s = Set(s, 291, 5, Numbers({300, 250, 200}));
   s = Set(s, 2284, 6, {"3"});
-  const json logs = Logs(ReadOne(Ktr(Header() + s)));
+  const json doc = ReadOne(Ktr(Header() + s));
+  ASSERT_TRUE(StemWasRead(doc));
+  const json logs = Logs(doc);
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(logs[0]["CtrButtPos"], 0);
   EXPECT_EQ(logs[0]["CtrTopPos"], 420);
@@ -148,9 +167,13 @@
       v = Set(v, var, type, values);
     return Ktr(Header() + v);
   };
-  const json fromButt = Logs(ReadOne(stem(buttFirst)));
+  const json buttDoc = ReadOne(stem(buttFirst));
+  ASSERT_TRUE(StemWasRead(buttDoc)) << "listed butt first";
   // The reversed copy lists the same three logs top first.
-  const json fromTop = Logs(ReadOne(stem({buttFirst.rbegin(), buttFirst.rend()})));
+  const json topDoc = ReadOne(stem({buttFirst.rbegin(), buttFirst.rend()}));
+  ASSERT_TRUE(StemWasRead(topDoc)) << "listed top first";
+  const json fromButt = Logs(buttDoc);
+  const json fromTop = Logs(topDoc);
   // Worked by hand: each measurer's logs end to end from 0, butt log first.
   struct Expected {
     int id, ctrButt, ctrTop, mchButt, mchTop, audButt, audTop;
@@ -235,8 +258,11 @@
   const std::string path = doc["files"][0]["FileName"];
   EXPECT_EQ(doc["messages"], json::array({"Error var373_t5\rFile: " + path + "\rStem no: 8"}));
   EXPECT_EQ(doc["MemoErrorLog"], json::array({"Error var373_t5", "File: " + path, "Stem no: 8"}));
-  EXPECT_EQ(Logs(doc)[0]["MchDiam"], json::array({300, 0}));
-  EXPECT_FALSE(doc["files"][0]["CorruptFile"].get<bool>());
+  // The file stays in use: it is not marked corrupt, and its stem still has its one log.
+  ASSERT_TRUE(StemWasRead(doc));
+  const json logs = Logs(doc);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["MchDiam"], json::array({300, 0}));
 }
 
 TEST(KtrLogs, IgnoreZeroDiamGivesLogsWithoutPointsTheMachineTop) {
@@ -245,7 +271,11 @@
   Vars s = LogStem({2, 0}, {310, 300, 290});
   s = Set(s, 291, 5, {"250", "180"});
   s = Set(s, 293, 5, {"400", "430"});
-  const json logs = Logs(ReadOne(Ktr(Header() + s), {.IgnoreZeroDiam = true}));
+  const json doc = ReadOne(Ktr(Header() + s), {.IgnoreZeroDiam = true});
+  ASSERT_TRUE(StemWasRead(doc));
+  const json logs = Logs(doc);
+  // The log without points must still be there before its fields are looked at.
+  ASSERT_EQ(logs.size(), 2u);
   const json &g = logs[1];
   EXPECT_EQ(g["NoObsCtr"], 1);
   EXPECT_EQ(g["NoObsMch"], 1);
@@ -261,13 +291,20 @@
 TEST(KtrLogs, EveryPointReachesTheLogsPastTheFirstRow) {
   // Two logs of 160 points: the diameter lists (1000, 999, ... 681) go on past value 297.
   const json doc = ktrdump::DumpKtrFiles({(testsupport::FixturesDir() / "continuation.ktr").string()}, {});
-  ASSERT_FALSE(doc["files"][0]["CorruptFile"].get<bool>()) << doc["MemoErrorLog"].dump();
+  ASSERT_TRUE(StemWasRead(doc));
   const json logs = Logs(doc);
-  // Index 159 of log 1 is the 320th value overall, 1000 - 319. Index 137 of log 1 is overall index
-  // 297, the 298th value, which is the first past the 297 values a grid row holds.
-  EXPECT_EQ(logs[1]["CtrDiam"][159], 1000 - 319);
-  EXPECT_EQ(logs[1]["MchDiam"][159], 1000 - 319);
-  EXPECT_EQ(logs[1]["CtrDiam"][137], 1000 - 297); // value 298, the first of the continuation row
+  ASSERT_EQ(logs.size(), 2u);
+  // Index i of log k is overall index 160 * k + i, and the value there is 1000 less that index.
+  // Index 137 of log 1 is overall index 297, the 298th value, which is the first past the 297
+  // values a grid row holds; index 159 of log 1 is the 320th and last value, 1000 - 319. Whole
+  // lists are compared, so a lost, surplus or shifted point fails on either side of the row's end.
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::vector<int> expected;
+    for (int i = 0; i < 160; ++i)
+      expected.push_back(1000 - 160 * static_cast<int>(k) - i);
+    for (const char *f : {"CtrDiam", "MchDiam"})
+      EXPECT_EQ(logs[k][f], json(expected)) << f << " of log " << k;
+  }
   // The stem's noObsCtr is the sum over both logs, 160 + 160.
   EXPECT_EQ(doc["files"][0]["stm"][0]["noObsCtr"], 320);
   EXPECT_TRUE(doc["messages"].empty());
